The preview tests show that the preview program draws the same picture as the array formulation, but that does not show that the picture is right. Most node kinds are never held to a known brightness, so swapped operands in a divide or line step could pass unnoticed. I want the grey level of every node kind checked against a value worked out independently on the CPU, with the cube checked at the points whose brightness we already know. The same check should hold after a node is removed and another takes its index. Existing checks must stay.

The strongest preview test compares two shader programs pixel by pixel: the one from `preview_program` and the array formulation built in the test. Its comment says that what the program shows is exactly what the array formulation shows. That is a statement about how values are picked up, not about what the values are.

The gap comes from what the two sides have in common. The array formulation takes its text for each kind from `node_expression`, and the preview program very probably does too. If the text for a kind were wrong, both programs would be wrong in the same way and their images would still be equal.

A few values are pinned absolutely. The sine graph test checks the x input and `Sin` against `std::sin`, and `RaytraceCubeGivesTheFaceBrightnessOnTheGpu` checks `raytrace_cube` at three points. The latter calls the function directly, so it says nothing about whether a `Cube` node passes its sockets in the right order.

So I need a second reference that owes nothing to WGSL. The descriptions of the kinds are precise enough to restate in C++: divide is the first input over the second, step is 0 when the input is less than the threshold, sawtooth is the fractional part of input over period. `kind_value` holds that restatement, and `node_values` applies it along the topological order, reading a linked socket from the source's value and an unlinked one through `get_literal`.

Reading literals through `get_literal` is deliberate. The shader reads them from numbered slots filled by `collect_literals`, so a CPU reference that used `literal_slots` would share any mistake in the numbering. Going straight to the node keeps the two sides apart there as well.

I considered writing the expected picture as a formula per test instead. That reads well for one node, but each graph would then need its own formulas, and a graph that changes during a test would need several sets. Evaluating the graph lets one fixture method, `expect_node_values`, serve any graph whose values are known.

The cube is the exception, because repeating the ray cast in C++ would be a second implementation to maintain. The existing test already knows three brightnesses at time 1: 0.0917, 0.5970 and 0 for a miss. I move the points and those values into `cube_samples`, and both the direct test and the `Cube` nodes use them. If a graph asks for any other point, the evaluator records a failure instead of guessing, and it also checks that the time is the one the samples belong to.

Take a `Divide` node fed by y and the literal 2. In the top row of an 8 by 8 image y is 0.0625, so the node should be 0.03125, a grey level of about 8. If the operands were swapped in the shared text, the value would be 32, which clamps to 255. Today the comparison of the two programs would still pass on such a mistake, whereas the new check expects about 8 and fails.

The inputs have to keep the comparison clear of discontinuities. The pixel centres are odd sixteenths, so a threshold of 0.4 never falls on one, and x divided by a period of 0.4 never comes close to a whole number. For example, x = 0.4375 gives 1.09375, whose fraction 0.09375 is a grey level of about 24. The line with gradient 0.5 and intercept 0.3 also misses every pixel centre.

Values outside 0 to 1 are harmless, because the target is RGBA8Unorm and the expected value is clamped the same way. NaN would not be, so square root reads y, which is positive, and no divisor is zero. The tolerance of one grey level is the one the sine and cube checks already use. The default uniforms keep the inspector lines away from the quad, so all three colour channels should be equal, and I check that too.

The graph for this test must really contain every kind, otherwise a newly added kind could be missed quietly. The test therefore marks the kinds it finds in the topological order and expects all `shader_function_count` of them, naming the missing one by its `script_name`.

The second situation worth pinning is a graph with a vacant index. Literal slots are numbered over the live nodes in index order, so removing `Sin` at index 2 moves the literals of the later nodes up by one. The output then falls back to its own literal, which I set to 0.6, so its preview should be a grey level of 153.

Next, a `Subtract` node takes index 2 again and brings two slots with it, while reading a node with a higher index. At the leftmost pixel x is 0.0625, so the chain gives 0.03125, then 0.15625, and 0.75 minus that is 0.59375, a grey level of about 151. The test also asserts that the index really is reused, since without that the case would lose its point.

Nothing existing is weakened. The cube test samples the same three points at the same time, with the same tolerance, and still requires exactly 0 for the miss. The sine and literal tests keep their assertions and additionally run the whole-graph check, which also covers the output node. The cost is one more small render and shader compilation per node of each graph checked, which I accept because these graphs are small.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "nodes/graph/elements/node_expression.hpp"
 #include "nodes/graph/elements/node_kinds.hpp"
@@ -45,6 +50,79 @@
     return out;
 }
 )";
+}
+
+// Points of `raytrace_cube` and the brightness it gives there at `cube_sample_time`.
+struct CubeSample {
+  Vec2 at;
+  float brightness;
+};
+constexpr float cube_sample_time = 1.0f;
+constexpr std::array<CubeSample, 3> cube_samples = {{
+    {{0.0f, 0.0f}, 0.0917f},   // the face with normal +x
+    {{0.0f, 0.25f}, 0.5970f},  // the top face
+    {{0.9f, 0.9f}, 0.0f},      // a miss
+}};
+
+// The value of a node of the kind at `xy` on the quad, restated in C++ from the kind's
+// description and not taken from its WGSL expression. The cube is known at its samples only.
+float kind_value(F kind, const std::vector<float>& in, Vec2 xy, float time) {
+  switch (kind) {
+    case F::Add:
+      return in[0] + in[1];
+    case F::Multiply:
+      return in[0] * in[1];
+    case F::Divide:
+      return in[0] / in[1];
+    case F::Subtract:
+      return in[0] - in[1];
+    case F::Step:
+      return in[0] < in[1] ? 0.0f : 1.0f;
+    case F::Modulo:
+      return in[0] / in[1] - std::floor(in[0] / in[1]);
+    case F::Abs:
+      return std::abs(in[0]);
+    case F::Sqrt:
+      return std::sqrt(in[0]);
+    case F::Sin:
+      return std::sin(in[0]);
+    case F::Atan2:
+      return std::atan2(in[1], in[0]);
+    case F::InputX:
+      return xy.x;
+    case F::InputY:
+      return xy.y;
+    case F::InputT:
+      return time;
+    case F::Output:
+      return in[0];
+    case F::LineStep:
+      return in[0] < in[1] * in[2] + in[3] ? 0.0f : 1.0f;
+    case F::Cube:
+      EXPECT_FLOAT_EQ(time, cube_sample_time);
+      for (const CubeSample& sample : cube_samples) {
+        if (sample.at == Vec2{in[0], in[1]}) return sample.brightness;
+      }
+      break;
+  }
+  ADD_FAILURE() << "no known value for node kind " << index_of(kind);
+  return 0.0f;
+}
+
+// The value of every live node at `xy`, in topological order. Literals are read from the nodes
+// themselves, not through their slots.
+std::vector<float> node_values(const EditorGraph& graph, Vec2 xy, float time) {
+  std::vector<float> values;
+  for (const NodeIndex n : graph.graph.topological_order()) {
+    const EditorNode& node = *graph.node(n);
+    std::vector<float> inputs;
+    for (std::uint32_t s = 0; s < node.sockets.size(); ++s) {
+      const auto link = graph.incoming_link(n, s);
+      inputs.push_back(link ? values[graph.graph.position(link->source)] : graph.get_literal(n, s));
+    }
+    values.push_back(kind_value(node.function, inputs, xy, time));
+  }
+  return values;
 }
 
 class PreviewShaderTest : public GpuTest {
@@ -71,10 +149,33 @@
         },
         layout.pipeline.get());
   }
+
+  // Renders the preview of every node of the graph and compares each pixel with the grey level of
+  // node_values there. The uniforms must keep the inspector lines off the quad.
+  void expect_node_values(const EditorGraph& graph, const PreviewUniforms& uniforms = {}) {
+    const std::string program = preview_program(graph);
+    const std::uint32_t size = 8;
+    for (std::uint32_t k = 0; k < graph.graph.topological_order().size(); ++k) {
+      const gpu::Image image =
+          render(program + test_vertex_shader(k), uniforms, size, size, collect_literals(graph));
+      ASSERT_EQ(image.width, size);
+      for (std::uint32_t py = 0; py < size; ++py) {
+        for (std::uint32_t px = 0; px < size; ++px) {
+          const Vec2 xy{(px + 0.5f) / size, (py + 0.5f) / size};
+          const float value = std::clamp(node_values(graph, xy, uniforms.time)[k], 0.0f, 1.0f);
+          const auto pixel = image.pixel(px, py);
+          EXPECT_NEAR(pixel[0], value * 255.0f, 1.0f) << "node " << k << " at " << px << "," << py;
+          EXPECT_EQ(pixel[0], pixel[1]);
+          EXPECT_EQ(pixel[0], pixel[2]);
+        }
+      }
+    }
+  }
 };
 
 // The inspector code written the plain way: every node's value stored in an array, and the
-// element of the quad's node read at the end.
+// element of the quad's node read at the end. The expressions come from node_expression, so this
+// checks how values are picked up; what each kind computes is checked against node_values.
 std::string array_inspector_shader(const EditorGraph& graph) {
   const auto order = graph.graph.topological_order();
   const std::vector<std::uint32_t> slots = literal_slots(graph);
@@ -124,6 +225,48 @@
     }
     made.push_back(n);
     g.connect(n, sum, 0).value();
+  }
+  g.connect(sum, g.output, 0).value();
+  return g;
+}
+
+// What one socket of a test node gets: the value of a node, or a literal.
+using Feed = std::variant<NodeIndex, float>;
+
+// Adds a node of the kind with its sockets fed in order.
+NodeIndex add_fed_node(EditorGraph& g, F kind, const std::vector<Feed>& feeds) {
+  const NodeIndex n = g.add_node(kind, 0.0f, 0.0f);
+  for (std::uint32_t s = 0; s < feeds.size(); ++s) {
+    if (const float* literal = std::get_if<float>(&feeds[s])) {
+      g.set_literal(n, s, *literal);
+    } else {
+      g.connect(std::get<NodeIndex>(feeds[s]), n, s).value();
+    }
+  }
+  return n;
+}
+
+// A node of every kind with inputs that keep its value finite and, on an 8 by 8 target, every
+// pixel centre off the jumps of the step, sawtooth and line step nodes.
+EditorGraph known_values_graph() {
+  EditorGraph g;
+  g.output = g.add_node(F::Output, 0.0f, 0.0f);
+  const NodeIndex x = add_fed_node(g, F::InputX, {});
+  const NodeIndex y = add_fed_node(g, F::InputY, {});
+  const NodeIndex t = add_fed_node(g, F::InputT, {});
+  const NodeIndex sum = add_fed_node(g, F::Add, {x, 0.25f});
+  add_fed_node(g, F::Multiply, {x, y});
+  add_fed_node(g, F::Divide, {y, 2.0f});
+  const NodeIndex difference = add_fed_node(g, F::Subtract, {x, y});
+  add_fed_node(g, F::Step, {x, 0.4f});
+  add_fed_node(g, F::Modulo, {x, 0.4f});
+  add_fed_node(g, F::Abs, {difference});
+  add_fed_node(g, F::Sqrt, {y});
+  add_fed_node(g, F::Sin, {t});
+  add_fed_node(g, F::Atan2, {x, y});
+  add_fed_node(g, F::LineStep, {y, x, 0.5f, 0.3f});
+  for (const CubeSample& sample : cube_samples) {
+    add_fed_node(g, F::Cube, {sample.at.x, sample.at.y});
   }
   g.connect(sum, g.output, 0).value();
   return g;
@@ -161,6 +304,20 @@
           .rgba);
 }
 
+TEST_F(PreviewShaderTest, EveryKindShowsTheValueComputedOnTheCpu) {
+  const EditorGraph g = known_values_graph();
+  std::array<bool, shader_function_count> present{};
+  for (const NodeIndex n : g.graph.topological_order()) {
+    present[index_of(g.node(n)->function)] = true;
+  }
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    EXPECT_TRUE(present[i]) << node_kinds[i].script_name;
+  }
+  PreviewUniforms uniforms;
+  uniforms.time = cube_sample_time;
+  expect_node_values(g, uniforms);
+}
+
 TEST_F(PreviewShaderTest, PreviewOfTheInputNodeRisesFromLeftToRight) {
   EditorGraph g = sine_graph();
   const std::string program = preview_program(g);
@@ -183,6 +340,7 @@
     }
     EXPECT_NEAR(sin_image.pixel(px, 1)[0], std::sin(x) * 255.0f, 1.0f) << px;
   }
+  expect_node_values(g);  // the output node included
 }
 
 TEST_F(PreviewShaderTest, UnlinkedSocketsReadTheirLiteralSlots) {
@@ -195,6 +353,22 @@
   for (std::uint32_t px = 0; px < 4; ++px) {
     EXPECT_NEAR(image.pixel(px, 0)[0], std::sin(1.0f) * 255.0f, 1.0f) << px;
   }
+  expect_node_values(g);
+}
+
+TEST_F(PreviewShaderTest, PreviewFollowsARemovedNodeAndTheOneThatTakesItsIndex) {
+  EditorGraph g = sine_graph();
+  g.set_literal(g.output, 0, 0.6f);
+  const NodeIndex scaled = add_fed_node(g, F::Multiply, {NodeIndex{1}, 0.5f});
+  const NodeIndex shifted = add_fed_node(g, F::Add, {scaled, 0.125f});
+  // Without the Sin node the output reads its literal, and the later literal slots move up.
+  g.remove_node(2).value();
+  expect_node_values(g);
+  // The new node takes index 2, so its slots come before those of the nodes it reads.
+  const NodeIndex reused = add_fed_node(g, F::Subtract, {0.75f, shifted});
+  ASSERT_EQ(reused, 2u);
+  g.connect(reused, g.output, 0).value();
+  expect_node_values(g);
 }
 
 TEST_F(PreviewShaderTest, InspectorLinesPullTheStrongAndSoftBandsTowardsBlue) {
@@ -223,23 +397,30 @@
 
 TEST_F(PreviewShaderTest, RaytraceCubeGivesTheFaceBrightnessOnTheGpu) {
   PreviewUniforms uniforms;
-  uniforms.time = 1.0f;
+  uniforms.time = cube_sample_time;
+  std::string points;
+  for (const CubeSample& sample : cube_samples) {
+    if (!points.empty()) points += ", ";
+    points += "vec2(" + std::to_string(sample.at.x) + ", " + std::to_string(sample.at.y) + ")";
+  }
   const std::string program = std::string(preview_header_wgsl) + std::string(raytrace_cube_wgsl) +
                               R"(
 @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
     return vec4<f32>(f32(i & 1u) * 4.0 - 1.0, f32(i >> 1u) * 4.0 - 1.0, 0.0, 1.0);
 }
 @fragment fn fs_main(@builtin(position) p: vec4<f32>) -> @location(0) vec4<f32> {
-    var points = array<vec2<f32>, 3>(vec2(0.0, 0.0), vec2(0.0, 0.25), vec2(0.9, 0.9));
+    var points = array<vec2<f32>, 3>()" +
+                              points + R"();
     let q = points[u32(p.x)];
     return vec4<f32>(raytrace_cube(q.x, q.y), 0.0, 0.0, 1.0);
 }
 )";
   gpu::Image image = render(program, uniforms, 3, 1);
   ASSERT_EQ(image.width, 3u);
-  EXPECT_NEAR(image.pixel(0, 0)[0], 0.0917f * 255.0f, 1.0f);  // the face with normal +x
-  EXPECT_NEAR(image.pixel(1, 0)[0], 0.5970f * 255.0f, 1.0f);  // the top face
-  EXPECT_EQ(image.pixel(2, 0)[0], 0);                         // a miss
+  for (std::uint32_t i = 0; i < cube_samples.size(); ++i) {
+    EXPECT_NEAR(image.pixel(i, 0)[0], cube_samples[i].brightness * 255.0f, 1.0f) << i;
+  }
+  EXPECT_EQ(image.pixel(2, 0)[0], 0);  // a miss is exactly black
 }
 
 }  // namespace
